The built-in map tests accept maps that could not be played properly. Two mains count as connected even if the passage between them is a single walk tile wide. A main's minerals and geyser are counted by distance alone, so they may lie below the cliff. The search for steps between ground levels samples one corner of each tile and skips the map's last column, so a way off a main without a ramp can go unnoticed. The tests should catch these faults on each shipped map, keep every present check, and still pass on today's maps.

The ground checks in this test rest on a flood fill over walk tiles, and the fill itself is sound. What is weak is the set of questions asked of it. Three of the claims a reader takes from the test are only partly tested: that the mains are connected, that a main has its own resources, and that the ramp is the only way off the plateau.

The connection comes first. `everywhere` is filled from `map.startLocations[0]` with a filter that always returns true, so any walkable walk tile carries it further. A walk tile is 8 pixels wide. Suppose a wall between two mains has a hole at the single walk tile (200, 300) and nowhere else. The fill passes through it, `reached(map, everywhere, start)` is true for the far main, and the check passes, although a unit 32 pixels wide has no way through.

I keep that fill and add `wide`, a second one that enters a build tile only when all 16 of its walk tiles are walkable. In the same example, walk tile (200, 300) belongs to tile (50, 75), whose other walk tiles are blocked. `wholeTileWalkable(map, 50, 75)` is therefore false, `wide` stops at the wall, and the new expectation fails for the far main. Two whole tiles that share an edge give a strip 32 pixels wide, which is the width I want to guarantee.

I considered a clearance test around each walk tile instead, which would measure the passage for a given unit size. It would need a choice of unit and more arithmetic, and it would say little more for these maps. The map builder carves rooms, corridors and ramps in whole tiles, and `blockWalk` is its one means for finer detail. Unless a shipped map uses `blockWalk` on a main route, the new fill probably covers the same ground as the old one, so today's maps should satisfy it.

The second weakness is in the resource count. A neutral at distance `d <= 12` from the start adds to `minerals` or `gas`, and nothing asks whether it stands on the plateau. If eight mineral fields lie on low ground ten tiles from the start, below the cliff, `minerals` is 8 and `EXPECT_GE(minerals, 8)` passes. Workers from that main would have to walk down the ramp for every load.

For the new counts I ask whether the high-ground fill gets next to the resource. `reachedBeside` looks at the footprint and the ring of tiles around it. For a field at tile (10, 10) that is two tiles wide and one high, it looks at x from 9 to 12 and y from 9 to 11. With the eight fields below the cliff, `workableMinerals` stays at 0, provided that none of them touches the cliff edge, and the new expectation fails as it should.

I include the ring because the footprint alone depends on whether a map marks the terrain under a resource as walkable. `NeutralData` is held apart from the terrain grids, so the ground there is probably walkable, but the test need not rely on that. A worker stands beside the field, so the ring is the better question anyway. Near the map's edge the ring can leave the map, and `reached` indexes the fill directly, so `tileInside` has to come before that lookup.

The ring does have a cost. A field on low ground right under the cliff can have a plateau tile in its ring and be counted as workable. For that reason I leave the test for distant resources as it is, on `n.topLeft`: with the ring, a natural's minerals laid against the main's cliff could be reported as reachable although they are not on the plateau. I also keep the old `minerals` and `gas` expectations next to the new ones. A second geyser within 12 tiles that cannot be reached from the plateau still fails `EXPECT_EQ(gas, 1)`.

The third weakness is the step check. It compares neighbouring tiles of different height, but it decides whether they are walkable from the walk tiles at their top-left corners. Take tile (20, 30) on high ground and tile (21, 30) on low ground, both buildable, with only walk tile (80, 120) blocked. `isWalkable(80, 120)` is false, so the pair is skipped, although a unit can step from walk tile (83, 121) to (84, 121).

The loop also stops too early. Its condition is `x + 1 < map.width`, and on a map 128 tiles wide that ends it at x = 126. Column 127 appears only as the right-hand neighbour of column 126, so a vertical step from (127, y) to (127, y + 1) is never compared. With `x < map.width` the column is visited. Its right-hand neighbour at x = 128 is turned away by `tileInside`, which already does that job for the last row, and the comment there has to name both cases.

For the corner sampling I could compare all four walk-tile pairs along each shared edge. Replacing the corner test that way would, however, let through some pairs that it catches today. A fill kept to buildable tiles answers the question directly and leaves the loop's rule alone. Ramp tiles are walkable but unbuildable, so this fill cannot enter one. If it still gets to a walk tile that is not at `GroundLevel::High`, there is a way off the plateau that needs no ramp. In the example, the fill steps from (83, 121) to (84, 121), if the main reaches that spot at all, and `lower` is no longer 0.

This fill gets a test of its own, because it says one thing and its failure should carry one name. It counts every walk tile it reaches, not one sample per build tile, since sampling is the very weakness it is meant to cover. It also expects no other start location to be reached, as two mains on one plateau would need no ramp between them.

A fill whose first walk tile is refused stays empty, and an empty fill satisfies any expectation that something is not reached. The new test therefore asserts that its start is reached before it looks at anything else. For the high-ground fill, the checks on the start's height and on `everywhere` already imply this, but only indirectly. I state it there too, so that `outside` being 0 visibly rests on a fill that ran, and I extend the comment at the first `push` to explain the rule.

What has to be pinned down is thus the width of the connection, resources that can be worked from the plateau, and the absence of a way down without a ramp. All of it lives in the test code, and the maps themselves are untouched. A map author who breaks one of these rules gets a failure with the map's name and the start tile, since `SCOPED_TRACE` supplies both. The comment at the top describes the fills one by one, so it has to cover the two new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in maps for what a game needs of them: names, sizes, ramps, resources and room
  * for a Nexus. Ground connections are tested by flood fills over walk tiles, four to a build tile
- * along each axis. One unrestricted fill shows that the mains are connected, and a second one per
- * main, kept to high ground, shows that the plateau holds no other base's resources.
+ * along each axis. One unrestricted fill shows that the mains are connected, and one over wholly
+ * walkable tiles shows that the connection has room for larger units. A fill per main, kept to high
+ * ground, shows that the plateau gives access to the main's own resources and holds no other
+ * base's. Another, kept to buildable ground, shows that only a ramp leads off the plateau.
  */
 #include "host/HostGame.h"
 #include "host/MapBuilder.h"
@@ -39,7 +41,8 @@
             open.emplace(x, y);
         };
         // A build tile is sampled at its walk tile (1, 1): tile (8, 8) becomes (33, 33). `reached`
-        // must read the same one. If it is blocked, the fill stays empty.
+        // must read the same one. If it is blocked, the fill stays empty, so a check that something
+        // is not reached means nothing until the start itself is known to be reached.
         push(start.x * 4 + 1, start.y * 4 + 1);
         while (!open.empty())
         {
@@ -56,6 +59,34 @@
     bool reached(const MapData &map, const std::vector<bool> &seen, BWAPI::TilePosition tile)
     {
         return seen[std::size_t(tile.y * 4 + 1) * map.walkWidth() + tile.x * 4 + 1];
+    }
+
+    // Whether all 16 walk tiles of a build tile are walkable.
+    bool wholeTileWalkable(const MapData &map, int tileX, int tileY)
+    {
+        for (int y = tileY * 4; y < tileY * 4 + 4; ++y)
+        {
+            for (int x = tileX * 4; x < tileX * 4 + 4; ++x)
+            {
+                if (!map.isWalkable(x, y)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the fill got onto the resource's footprint or a tile around it, where a worker stands.
+    // The footprint alone would not do if the terrain under a resource were blocked.
+    bool reachedBeside(const MapData &map, const std::vector<bool> &seen, const NeutralData &n)
+    {
+        for (int y = n.topLeft.y - 1; y <= n.topLeft.y + n.tileHeight; ++y)
+        {
+            for (int x = n.topLeft.x - 1; x <= n.topLeft.x + n.tileWidth; ++x)
+            {
+                // The ring may leave the map, and `reached` has no range check.
+                if (map.tileInside(x, y) && reached(map, seen, BWAPI::TilePosition(x, y))) return true;
+            }
+        }
+        return false;
     }
 }
 
@@ -80,22 +111,57 @@
     EXPECT_EQ(four->fileName, "(4)Crossroads.scx");
 }
 
-TEST(ShippedMaps, MainsOnHighGroundBehindARampWithResourcesAndANexusSpot)
+TEST(ShippedMaps, OnlyARampLeadsOffAMainsPlateau)
 {
     for (const std::string &name : shippedMapNames())
     {
         SCOPED_TRACE(name);
         const MapData map = *shippedMap(name);
+        for (const BWAPI::TilePosition start : map.startLocations)
+        {
+            SCOPED_TRACE(start);
+            // Ramp tiles are walkable but unbuildable, so this fill cannot enter one.
+            const auto offRamp = reachable(map, start, [&](int x, int y) { return map.isBuildable(x, y); });
+            // An empty fill would satisfy everything below.
+            ASSERT_TRUE(reached(map, offRamp, start));
+
+            // Every walk tile is looked at, since a way down may be narrower than a build tile.
+            int lower = 0;
+            for (int y = 0; y < map.walkHeight(); ++y)
+            {
+                for (int x = 0; x < map.walkWidth(); ++x)
+                {
+                    if (!offRamp[std::size_t(y) * map.walkWidth() + x]) continue;
+                    if (map.groundHeightAt(x / 4, y / 4) != GroundLevel::High) ++lower;
+                }
+            }
+            EXPECT_EQ(lower, 0) << "walk tiles off the high ground reached without a ramp";
+
+            for (const BWAPI::TilePosition other : map.startLocations)
+            {
+                if (other == start) continue;
+                EXPECT_FALSE(reached(map, offRamp, other)) << "shares its plateau with the main at " << other;
+            }
+        }
+    }
+}
+
+TEST(ShippedMaps, MainsOnHighGroundBehindARampWithResourcesAndANexusSpot)
+{
+    for (const std::string &name : shippedMapNames())
+    {
+        SCOPED_TRACE(name);
+        const MapData map = *shippedMap(name);
 
         // Every walkable step between high and low ground is on a ramp (unbuildable) tile.
         for (int y = 0; y < map.height; ++y)
         {
-            for (int x = 0; x + 1 < map.width; ++x)
+            for (int x = 0; x < map.width; ++x)
             {
                 for (auto [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}})
                 {
-                    // On the last row y + 1 lies outside the map, so tileInside comes before the
-                    // lookups.
+                    // On the last row y + 1 lies outside the map, and on the last column x + 1
+                    // does, so tileInside comes before the lookups.
                     if (!map.tileInside(nx, ny) || !map.isWalkable(x * 4, y * 4) || !map.isWalkable(nx * 4, ny * 4)) continue;
                     if (map.groundHeightAt(x, y) == map.groundHeightAt(nx, ny)) continue;
                     // One unbuildable tile of the pair is enough; two buildable tiles at different
@@ -114,26 +180,40 @@
         // One fill is enough: steps work both ways, so mains reached from the first also reach one
         // another.
         const auto everywhere = reachable(map, map.startLocations[0], [](int, int) { return true; });
+        // A gap one walk tile wide, 8 pixels, satisfies that fill. This one enters only tiles that
+        // are walkable throughout, which leaves a strip 32 pixels wide.
+        const auto wide = reachable(map, map.startLocations[0], [&](int x, int y) { return wholeTileWalkable(map, x, y); });
         for (const BWAPI::TilePosition start : map.startLocations)
         {
             SCOPED_TRACE(start);
             EXPECT_EQ(map.groundHeightAt(start.x, start.y), GroundLevel::High);
             EXPECT_TRUE(reached(map, everywhere, start)) << "all mains are connected by ground";
+            EXPECT_TRUE(reached(map, wide, start)) << "the connection is at least a build tile wide";
 
             // Staying on high ground, the main reaches no other base: its only way out is the ramp.
             const auto plateau = reachable(map, start, [&](int x, int y) { return map.groundHeightAt(x, y) == GroundLevel::High; });
+            EXPECT_TRUE(reached(map, plateau, start)) << "an empty fill would say nothing about other bases";
             int minerals = 0, gas = 0, outside = 0;
+            int workableMinerals = 0, workableGas = 0;
             for (const NeutralData &n : map.neutrals)
             {
                 const double d = std::hypot(n.topLeft.x - start.x, n.topLeft.y - start.y);
                 // Neutrals within 12 tiles count as the main's own, and whatever is not a geyser
                 // counts as minerals. Farther ones must not be reachable over high ground.
-                if (d <= 12) (n.typeId == NeutralTypeIds::VespeneGeyser ? gas : minerals) += 1;
+                if (d <= 12)
+                {
+                    const bool isGas = n.typeId == NeutralTypeIds::VespeneGeyser;
+                    (isGas ? gas : minerals) += 1;
+                    // Being near is not enough: the resource could lie below the cliff.
+                    if (reachedBeside(map, plateau, n)) (isGas ? workableGas : workableMinerals) += 1;
+                }
                 else if (reached(map, plateau, n.topLeft)) ++outside;
             }
             EXPECT_GE(minerals, 8);
             EXPECT_EQ(gas, 1);
             EXPECT_EQ(outside, 0);
+            EXPECT_GE(workableMinerals, 8) << "minerals that workers reach without leaving the plateau";
+            EXPECT_EQ(workableGas, 1) << "geysers that workers reach without leaving the plateau";
 
             // A Nexus fits on the start location by the game's placement rules.
             HostUnit &probe = game.createUnit(0, BWAPI::UnitTypes::Protoss_Probe, BWAPI::Position(start.x * 32 + 64, start.y * 32 + 140));
